Our tests for SIGHUP cover only the empty case. They check that an installation with no run infos and no known machines reloads and keeps its log entries. Nothing checks a reload that has something new to read, a reload with an operator logged in, or a reload while a service manager is listening.

Please cover these cases. Rows added to the database after start-up should count after the reload, a logged-in console should stay connected, and the manager should keep getting its watchdog messages and hear of no stop until the server really stops. The existing checks must stay as strict as they are.

The present hang-up test sends SIGHUP and waits for "Reloaded: 0 run infos, 0 known agent addresses". Both numbers are zero because nothing is seeded, so the line proves that a reload ran but not that it read anything. A server that printed the same line without touching the database would pass. The surrounding checks are about the logs: one more file for the general log and no lost entry.

A reload exists to pick up changes, so the first gap is a database that changes while the server runs. The installation helper can insert machines and run infos while castellan is running, which is what this needs. I start the server on a database with one account, let an agent from 127.0.0.2 be refused, add two machines and two run infos, and send SIGHUP. The expected text is then "2 run infos, 2 known agent addresses". With the present expected text, that same installation should time out after 10000 ms, because neither number is zero any more.

I use two rows of each kind on purpose. The only wording I know is the plural one used for zero, and a count of one might be worded differently. Two keeps the test on the numbers and not on grammar. Each run info gets its own machine address, so the address count should be 2 whether the server counts machine rows or distinct addresses.

The counts alone could still be right while the agent listener goes on using older data. That is why the test connects from 127.0.0.2 twice. Before the rows exist the connection must be closed within 5000 ms, as for any unknown machine. After the reload an agent from the same address must still be connected after 1000 ms. I do not claim that the reload is what makes the address acceptable, since the server may consult the table on each connection. The test fixes the outcome an administrator relies on, and that holds either way.

The second gap is the operator. The existing test has no console logged in while the signal arrives, so a reload that dropped consoles would go unnoticed. In the new test a console logs in before the rows are added, and after the reload its connection must not close within 500 ms. I stop at the connection and do not send further commands on it, because the answers to those depend on rules that have nothing to do with SIGHUP.

The third gap is the manager. A reload must not look like a shutdown to it, and it must not starve the watchdog either, because a manager would react to both. The new test uses the same environment as the readiness test, with WATCHDOG_USEC=800000. It takes the readiness message first and then waits for a status line, so the process thread is known to be pulsing before SIGHUP goes out. It has to take the readiness message separately because that message also contains "STATUS=", and a single wait for that text would stop too early.

After the reload I need two facts from the same two seconds: how many messages equal "WATCHDOG=1", and whether any contains "STOPPING=1". The present counting loop keeps only the number and throws the messages away, so it cannot answer the second question. Copying it and adding a second condition would work, but then two loops would have to be kept in step. I prefer a small helper, `MessagesDuring`, that returns what arrived, and I let the readiness test use it as well.

The readiness check keeps its meaning. The helper still calls `Receive(300)` until the deadline and skips empty results, which the old loop counted as 0 anyway. Take a window that delivers "WATCHDOG=1", a status line, a time-out and "WATCHDOG=1". The old loop adds 1, 0, 0 and 1 and gets 2. The new code collects three messages, and `std::count` finds 2 equal to "WATCHDOG=1". The bound stays at 4 over two seconds, against roughly ten expected at one message every 200 ms.

In the manager test, messages queued while the reload was running also land in the collected list. For the stop check this is what I want, since a wrong "STOPPING=1" would most likely be sent at exactly that time. For the watchdog it means a few counted messages may be slightly older than the reload line. To keep that from hiding a server that died, the test also requires the process to be running afterwards. It then ends the server with `StopServer()` and expects "STOPPING=1" within 5000 ms, so the absence checked earlier is not simply a manager that never hears of stops.

Three tests now send the signal and wait for the reload line, so that pair goes into a second helper, `HangUp`. It records the output size before `kill`, because otherwise an earlier reload line could satisfy the wait. It returns false when `kill` fails or when the line does not come within 10000 ms. The existing test calls it with "0 run infos, 0 known agent addresses", so it demands the same text and the same time limit, and it still prints the server output on failure.

Only `std::count` needs something new, so I include `<algorithm>`. The comment at the top of the file describes SIGHUP purely in terms of reloading and logs, and it should also mention the database, the manager and the console. I add no expectation about extra messages the server may send the manager around a reload, because I have nothing to base one on. The things that still have to be confirmed by running the tests are the two counts and the agent that stays connected.

@@ -1,10 +1,11 @@
 // End-to-end: castellan under a service manager, with a test socket standing for the manager's
 // NOTIFY_SOCKET: readiness only once both listeners serve, the status line and the watchdog
-// from the process thread, the stop; and SIGHUP, which reloads and reopens the logs without
-// losing an entry.
+// from the process thread, the stop; and SIGHUP, which reopens the logs without losing an entry,
+// takes in what the database gained, and is no stop to the manager or to a logged-in console.
 
 #include "TestSupport/CastellanTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "TestSupport/NotifySocket.h"
@@ -17,6 +18,27 @@
 {
     ZirTest::CLoopbackSocket probe;
     return probe.Connect("127.0.0.1", port, nullptr, 500);
+}
+
+// Every message the manager takes within `span`, in order.
+std::vector<std::string> MessagesDuring(ZirTest::CNotifySocket& manager, std::chrono::milliseconds span)
+{
+    std::vector<std::string> messages;
+    for (const auto deadline = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < deadline;)
+    {
+        const std::string message = manager.Receive(300);
+        if (!message.empty())
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// Sends SIGHUP; true once the server reports the reload with these counts.
+bool HangUp(CInstallation& inst, const std::string& counts)
+{
+    const std::size_t from = inst.Process().Output().size();
+    return ::kill(inst.Process().Pid(), SIGHUP) == 0 &&
+           inst.Process().WaitForOutput("Reloaded: " + counts, 10000, from);
 }
 
 TEST(ServiceManagerTest, ReadyOnlyOnceBothListenersServeThenStatusWatchdogAndStop)
@@ -40,11 +62,8 @@
     EXPECT_NE(messages.back().find(" consoles ("), std::string::npos) << messages.back();
     EXPECT_NE(messages.back().find("0 agents, StatServer not connected"), std::string::npos) << messages.back();
     // Fed about every 200 ms (a quarter of the interval, once per pulse) while the process thread pulses.
-    int watchdogs = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         std::chrono::steady_clock::now() < deadline;)
-        watchdogs += manager.Receive(300) == "WATCHDOG=1" ? 1 : 0;
-    EXPECT_GE(watchdogs, 4);
+    const auto pulses = MessagesDuring(manager, std::chrono::seconds(2));
+    EXPECT_GE(std::count(pulses.begin(), pulses.end(), "WATCHDOG=1"), 4);
 
     ASSERT_TRUE(inst.StopServer());
     EXPECT_FALSE(manager.ReceiveUntil("STOPPING=1", 5000).empty());
@@ -87,10 +106,7 @@
     };
     refusedAgents(1, 20);
     const std::size_t filesBefore = logFiles();
-    const std::size_t from = inst.Process().Output().size();
-    ASSERT_EQ(::kill(inst.Process().Pid(), SIGHUP), 0);
-    ASSERT_TRUE(inst.Process().WaitForOutput("Reloaded: 0 run infos, 0 known agent addresses", 10000, from))
-        << inst.Process().Output();
+    ASSERT_TRUE(HangUp(inst, "0 run infos, 0 known agent addresses")) << inst.Process().Output();
     EXPECT_EQ(logFiles(), filesBefore + 1) << "the general log goes on in a new file";
     refusedAgents(21, 20);
     EXPECT_TRUE(inst.Process().IsRunning());
@@ -100,4 +116,46 @@
     EXPECT_EQ(ZirTest::CountOccurrences(logs, "Agent connection refused : unknown machine address"), 40u);
     EXPECT_EQ(ZirTest::CountOccurrences(logs, "SIGHUP: logs reopened, reloading"), 1u);
 }
+
+// Rows written while the server runs count after the reload, and a logged-in console stays.
+TEST(ServiceManagerTest, HangUpTakesInNewRowsAndKeepsTheConsole)
+{
+    CInstallation inst;
+    inst.AddAccount("keeper", "secret", MONITORING);
+    ASSERT_TRUE(inst.StartServer());
+    const auto console = inst.LoggedInConsole("keeper", "secret");
+    ZirTest::CLoopbackSocket early;
+    ASSERT_TRUE(early.Connect("127.0.0.1", inst.AgentPort(), "127.0.0.2"));
+    EXPECT_TRUE(early.WaitClosed(5000)) << "the machine is not known yet";
+
+    inst.AddMachine("127.0.0.2");
+    inst.AddMachine("127.0.0.3");
+    inst.AddRunInfo(1, "127.0.0.2");
+    inst.AddRunInfo(2, "127.0.0.3");
+    ASSERT_TRUE(HangUp(inst, "2 run infos, 2 known agent addresses")) << inst.Process().Output();
+    EXPECT_FALSE(console->WaitClosed(500)) << "a reload disconnects no operator";
+    EXPECT_FALSE(inst.ConnectedAgent("127.0.0.2")->WaitClosed(1000)) << "the machine is known now";
+}
+
+// To the manager a reload is no stop: the watchdog is fed on, STOPPING=1 comes with the real stop.
+TEST(ServiceManagerTest, HangUpKeepsTheWatchdogFedAndReportsNoStop)
+{
+    CInstallation inst;
+    ZirTest::CNotifySocket manager(inst.Dir() / "notify");
+    ASSERT_TRUE(manager.IsOpen());
+    inst.SetFrontEndChoice(true, {manager.Environment(), "WATCHDOG_USEC=800000", "WATCHDOG_PID"});
+    ASSERT_TRUE(inst.StartServer({}, false));
+    ASSERT_FALSE(manager.ReceiveUntil("READY=1", 15000).empty()) << inst.Process().Output();
+    ASSERT_FALSE(manager.ReceiveUntil("STATUS=", 6000).empty()) << "no status line from the process thread";
+
+    ASSERT_TRUE(HangUp(inst, "0 run infos, 0 known agent addresses")) << inst.Process().Output();
+    const auto messages = MessagesDuring(manager, std::chrono::seconds(2));
+    EXPECT_GE(std::count(messages.begin(), messages.end(), "WATCHDOG=1"), 4);
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find("STOPPING=1"), std::string::npos) << message;
+    EXPECT_TRUE(inst.Process().IsRunning());
+
+    ASSERT_TRUE(inst.StopServer());
+    EXPECT_FALSE(manager.ReceiveUntil("STOPPING=1", 5000).empty());
+}
 } // namespace
